The profile store fuzzer spells out the same steps once per case. The binary and the XML store each have their own copy of writing the file, opening the store and exercising it. The pairing of a read with a skip over a new archive is written out once for store archives and again for the raw tagged bytes. A change to one copy can easily miss the other, and the input forms would then be tested unequally. Please have each sequence stated once. What the fuzzer runs on an input, and in which order, must stay as it is.

LLVMFuzzerTestOneInput takes one input and uses it three ways: as profiles.bin for SerializerBinary, as profiles.dat for SerializerXml, and directly as the bytes of a SerializeArchiveBinVecLoading. The first two ways are the same four steps: build a path in folder, call writeFile, construct the store with a backup count of 0, and call exercise. Only the file name and the store class differ. The comment explaining why the store sits in its own block stands on the binary copy alone, so a reader of the XML block has to infer that the same reason applies.

The second repetition concerns the archives. In exercise, each name is asked for twice with getLoadArchive, once for readArchive and once for skipThrough. At the end of the entry point the same pairing appears again with two local archives, archive and again. The rule behind both is that one archive cannot serve both functions, because the first has already read from it. If someone adds a third way of going over an archive, they have to find both places, and forgetting one still compiles and runs quietly with less coverage.

For the archives I put the two functions in a constant array, passes, whose element type Pass is a pointer to a function taking a SerializeArchive&. Both places then loop over passes and obtain a new archive inside the loop body. The need for a new archive is explained once, next to the array. Plain function pointers are enough, since readArchive and skipThrough already share a signature and return nothing.

For the stores I add a function template, exerciseStore, with the store class as its parameter. A template fits because the function has to construct the store itself, and both constructors accept a path and a backup count. The alternative is to let the caller construct the store and pass it as a Serializer&, but exercise already has that form, and the caller would still have to write the file first and limit the store's lifetime with a block. Those are exactly the steps that are duplicated today.

The lifetime is the point that needs care. At present the braces destroy the binary store before profiles.dat is written. In exerciseStore the store is a local variable, so it is destroyed when the function returns, which is before the second call starts. The path comes from folder / "profiles.bin" as a temporary, and that temporary lives until the whole call expression ends, so the reference parameter is valid even while the store's destructor runs. Keeping the two calls as separate statements also keeps the binary store first.

As an example, take an input that the binary store reads as one profile holding only a settings archive. Today getLoadArchive("settings") returns an archive twice, one for readArchive and one for skipThrough, and then getLoadArchive("game") returns null twice and nothing is called. With the loop there are the same four calls in the same order, because passes lists readArchive first and the null check stays inside the loop. An empty input, with size 0, is still written to both files and still gives two tagged archives of zero bytes, one per function.

One small difference is that the first tagged archive is now destroyed before the second is constructed, whereas today both live until the entry point returns. Each archive only borrows data and keeps its own position, so neither depends on the other. I leave the exception handling inside readArchive and skipThrough. Damage found while reading therefore still ends only that one function, and the loop goes on to skip through a new archive just as the straight-line code does.

A fuzzer entry point has no assertions of its own, so the useful check is that an existing corpus reaches the same code as before. An input that is a whole binary store, one that is a whole XML store and one that is a bare tagged archive would together cover both instantiations of exerciseStore and both loops. It is also worth checking under the address sanitizer that the stores close cleanly, since their destruction now happens at a function's return. No other file has to change, because the additions sit in the unnamed namespace and the entry point keeps its signature.

@@ -44,6 +44,11 @@
     }
 }
 
+// The ways to go over an archive, in order. Each needs a new archive, since the one before has
+// already been read from.
+using Pass = void (*)(SerializeArchive&);
+constexpr Pass passes[] = {readArchive, skipThrough};
+
 void exercise(Serializer& store)
 {
     // The profile count comes from the input, so at most 8 profiles are visited to keep a run
@@ -53,12 +58,11 @@
         store.switchToProfile(index);
         for (const char* name : {"settings", "game"})
         {
-            if (SerializeArchivePtr arc = store.getLoadArchive(name))
-                readArchive(*arc);
-            // The archive above has already been read from, so skipping asks the store for a new
-            // one.
-            if (SerializeArchivePtr arc = store.getLoadArchive(name))
-                skipThrough(*arc);
+            for (const Pass pass : passes)
+            {
+                if (SerializeArchivePtr arc = store.getLoadArchive(name))
+                    pass(*arc);
+            }
         }
     }
 }
@@ -97,6 +101,17 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
+
+// The input as the profiles file of one kind of store.
+template <class Store>
+void exerciseStore(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size)
+{
+    writeFile(path, data, size);
+    // Returning destroys this store before the next one is tried, so its closing work is exercised
+    // too.
+    Store store(path, 0);
+    exercise(store);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,25 +123,13 @@
     static const WorkFolder folder;
     (void)logging;
 
-    const auto binPath = folder / "profiles.bin";
-    writeFile(binPath, data, size);
+    exerciseStore<SerializerBinary>(folder / "profiles.bin", data, size);
+    exerciseStore<SerializerXml>(folder / "profiles.dat", data, size);
+
+    for (const Pass pass : passes)
     {
-        // The block destroys this store before the next one is tried, so its closing work is
-        // exercised too.
-        SerializerBinary store(binPath, 0);
-        exercise(store);
+        SerializeArchiveBinVecLoading archive(data, size);
+        pass(archive);
     }
-
-    const auto datPath = folder / "profiles.dat";
-    writeFile(datPath, data, size);
-    {
-        SerializerXml store(datPath, 0);
-        exercise(store);
-    }
-
-    SerializeArchiveBinVecLoading archive(data, size);
-    readArchive(archive);
-    SerializeArchiveBinVecLoading again(data, size);
-    skipThrough(again);
     return 0;
 }
